The second call of the two-call thumbnail read can deliver the picture only with its bottom row first. A caller that shows or stores images from the top row down has to flip the whole buffer afterwards, and asking with a negative height, the usual bitmap convention for that order, is refused with `kRawBadArgument`. A negative height together with a buffer should return the same pixels top row first, with the same blue-green-red order and row padding. Positive heights must give exactly what they give today, a height of 0 stays refused, and the size call keeps reporting a positive height.

The buffer call of `ReadThumbnail` fixes the row order of its output. The loop reads stored row `y` and writes it to `buffer + (h - 1 - y) * stride`, so the first stored row always lands at the end of the buffer. Together with the blue-green-red order and the rows rounded up to 4 bytes, this is the layout of a bottom-up bitmap. It suits a consumer of that layout, but anyone who works from the top row down must reverse the rows in a second pass.

The interface already has room for the other order. The height is a signed `int32_t`, and bitmap headers on Windows use its sign for exactly this purpose: a positive height means bottom-up rows and a negative one means top-down rows. Today the test `*width <= 0 || *height <= 0` puts every negative height in the same class as 0 and returns `kRawBadArgument`. Giving negative heights a meaning therefore takes nothing away from a call that succeeds now.

I consider two other ways to ask for the order. An additional parameter would be more explicit, but it changes the declaration that the reader's code calls, and the reader's own functions would have to carry it as well. A spare number in `RAW_THUMB_INFO` would avoid that, but the record is optional, since `thumbIo` may be null, and it describes the place in the file rather than the caller's buffer. `QrfReader` hands its `width` and `height` pointers straight to `ReadThumbnail`, so the sign of the height arrives without any change there.

I keep the decision in one small type, `ThumbnailRows`, which holds the number of rows and the direction and answers which output row a stored row goes to. `ReadThumbnail` then takes `h` from the row count, and everything computed from `h` keeps working on a positive number. In particular `n = w * h * 3` and the comparison with `src.size()` treat a height of -120 exactly like 120. Only the output position in the loop depends on the direction, so the stored rows are still read in file order.

A picture of width 161 and height 2 shows the difference. Each row has 483 pixel bytes and a stride of 484, so the buffer holds 968 bytes in both orders. With height 2, stored row 0 goes to byte 484 and stored row 1 to byte 0, under the present lines and the new ones alike. With height -2, the present lines return `kRawBadArgument`, which is 256. The new lines put stored row 0 at byte 0 and stored row 1 at byte 484, and each row still ends with one zero padding byte.

The sign has to be dropped with care. Negating an `int32_t` of -2147483648 does not fit the type, so `RowsOf` widens the value to `int64_t` first and yields 2147483648 rows. With a width of 1 that asks for 6442450944 bytes, and the existing range test returns `kRawPathTooLong` for any source that is too small to hold them. A height of 0 still has no rows in either direction, so it stays a bad argument, and so does a width of 0 or less.

The call without a buffer needs no new behaviour. It writes `*height` from the geometry it finds, after refusing 0 and anything above 0x7FFFFFFF, so the reported height is always positive. A caller that passes the reported size on unchanged keeps its bottom-up picture, and a caller that wants the other order negates the height between the two calls. What `*height` holds before the first call remains irrelevant, which matters because a caller may well leave it uninitialised there. The buffer call does not write to `*height`, so a negative value is still negative when it returns.

Several comments have to follow. The text at the top of the file says that rows are written from the last output row upwards, and the comment on `ThumbnailRowToBgr` speaks of a bottom-up row, although that function only swaps channels and pads one row. The remark on the buffer size speaks of height times stride, which would be wrong for a negative height, so it should refer to the row count. I also describe the sign above `ReadThumbnail`, because that is where someone preparing the second call will look.

A test should read one small picture in both orders, with a width such as 161 that needs padding, and check that row `y` of the top-down buffer equals row `h - 1 - y` of the bottom-up buffer, padding included. It should compare the positive-height result with known pixels too, so that a mistake in both directions cannot cancel out. Further cases are a height of 0, which must return `kRawBadArgument`, and a height of -1, where both orders coincide. A negative height that asks for more rows than the source holds must return `kRawPathTooLong`. Whether an existing test expects a negative height to be refused still has to be checked, because that expectation would contradict the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads the thumbnail in two calls. A call without a buffer looks up strip offset and geometry,
  * reports the size and fills the caller's record; a call with a buffer reads the pixels row by row
- * from the place in that record. Stored rows run top-down in RGB, so they are written from the
- * last output row upwards as BGR.
+ * from the place in that record. Stored rows run top-down in RGB and are written as BGR: from the
+ * last output row upwards when the caller's height is positive, from the first output row
+ * downwards when it is negative.
  */
 #include "engine/qrf_thumbnail.h"
 
@@ -34,7 +35,22 @@
     return kRawOk;
 }
 
-// One stored RGB row to a bottom-up BGR row padded with zeros to its stride.
+// The output rows a call with a buffer asks for: how many, and in which order.
+struct ThumbnailRows {
+    uint64_t count;
+    bool topDown;
+    // The output row that takes stored row y (0 is the top of the picture).
+    uint64_t outputRow(uint64_t y) const { return topDown ? y : count - 1 - y; }
+};
+
+// Splits a signed height as bitmap headers use it: the sign gives the order, the rest the count.
+ThumbnailRows RowsOf(int32_t height) {
+    // Widened before the sign is dropped: the lowest int32_t has no positive counterpart.
+    const int64_t rows = height;
+    return {uint64_t(rows < 0 ? -rows : rows), rows < 0};
+}
+
+// One stored RGB row to a BGR row padded with zeros to its stride.
 LUMIDESK_PLAIN_LOOP void ThumbnailRowToBgr(const uint8_t* row, size_t w, uint8_t* out, size_t stride) {
     for (size_t x = 0; x < w; ++x) {
         out[3 * x] = row[3 * x + 2];
@@ -46,6 +62,11 @@
 
 }  // namespace
 
+// The call without a buffer ignores the incoming *height and always reports a positive one. The
+// call with a buffer takes the row order from its sign:
+//   positive: bottom row first, so a reported size passed on unchanged gives this order;
+//   negative: top row first, with -*height rows of the same pixels and padding.
+// The call with a buffer leaves *width and *height as they are.
 int ReadThumbnail(RawSource& src, int32_t* width, int32_t* height, uint8_t* buffer,
                       RAW_THUMB_INFO* thumbIo) {
     RAW_THUMB_INFO local{};
@@ -66,8 +87,10 @@
     // Second call: the place comes from the first call's record (or is looked
     // up again when the caller kept none).
     if (!thumbIo && ThumbGeometry(src, thumb) != kRawOk) return kRawPathTooLong;
-    if (*width <= 0 || *height <= 0) return kRawBadArgument;
-    const uint64_t w = uint64_t(*width), h = uint64_t(*height);
+    // A negative height is a request for top-down rows; a height of 0 asks for no picture at all.
+    if (*width <= 0 || *height == 0) return kRawBadArgument;
+    const ThumbnailRows rows = RowsOf(*height);
+    const uint64_t w = uint64_t(*width), h = rows.count;
     // geometry[2] counts whole rows to skip in the strip: offset 1000, 2 rows and width 160 give
     // 1000 + 2 * 480 = 1960.
     const uint64_t at = uint64_t(thumb->stripOffset) + uint64_t(thumb->geometry[2]) * w * 3;
@@ -75,12 +98,13 @@
     // The start is tested first, so the subtraction cannot wrap below zero.
     if (at > src.size() || n > src.size() - at) return kRawPathTooLong;
     // Rows are rounded up to 4 bytes: width 161 gives 483 bytes and a stride of 484, so the buffer
-    // must hold height * stride bytes.
+    // must hold h * stride bytes, whichever row comes first.
     const size_t stride = static_cast<size_t>((w * 3 + 3) & ~uint64_t(3));
     std::vector<uint8_t> row(static_cast<size_t>(w * 3));
     for (uint64_t y = 0; y < h; ++y) {
         if (!src.readAt(at + y * w * 3, row.data(), row.size())) return kRawPathTooLong;
-        ThumbnailRowToBgr(row.data(), size_t(w), buffer + (h - 1 - y) * stride, stride);
+        uint8_t* out = buffer + rows.outputRow(y) * stride;
+        ThumbnailRowToBgr(row.data(), size_t(w), out, stride);
     }
     return kRawOk;
 }
